The opening comment of the item slot button tests promises what each form shows, but the forms that take an icon name are never called, and neither is the upgrade form for an owned item. Cover both, including that an upgrade mark survives hiding and showing the slot, and that a plain set-up afterwards drops it. Also check that an item the player does not own, such as a reward preview, stays in the slot when it is shown again, and that handlers added through the slot interface run in order.

The comment at the top says these tests cover what each form shows, and that is more than they do. The slot button has a family of forms that take an icon name and explicit numbers, plus an upgrade form for an owned item, and nothing here calls any of them. A reader who trusts the comment would assume that a regression in those forms turns a test red, when in fact it would go unnoticed.

The second gap is in showing a slot again. The existing test puts one weapon in the owned list, hides the slot, raises the level to 9 and shows the slot again. That covers an item set up through the plain form and an item that gets lost. It says nothing about an item shown with the upgrade mark, or about one that was never in the owned list.

Those two cases matter because the slot has to remember more than the item. From the slot's header I know that it keeps which form was used last, whether the upgrade mark was asked for, and whether the item was owned when it was shown. A mistake in any of these only appears after a hide and a show, so a test that looks straight after set-up cannot catch it.

Take the sword with grade 2 and level 3, owned but not equipped, and shown with the upgrade flag set. The expected string is "up icon tier level grade". If the slot redrew itself through the plain form when shown again, the string would become "icon tier level grade". The present checks would still all pass, because they only ever redraw the plain form. The new test compares the string again after the slot comes back, so the missing "up" would fail it.

In the same test I raise the level to 9 while the slot is hidden and read the label afterwards. Without that, a slot that skipped the redraw altogether would also keep its "up" mark and pass. Expecting "Lv9" together with the mark shows that the slot was drawn anew and drawn in the right form.

The opposite order deserves a check too. After the upgrade form, a plain Setup with the same weapon should clear the mark, and it should stay cleared when the slot is hidden and shown. This catches an upgrade flag left over from the earlier call, which would bring "up" back at the next show. I use an unequipped weapon throughout, so the test does not depend on how the upgrade form treats equipped items, which nothing here settles.

For an item that is not owned, I build a sword with uid 6 and leave the owned list alone. Its string is "icon tier level grade" both before and after the slot is hidden and shown, and itemInfo still points at the same record. If the ownership check ran for every item, this one would be dropped and the slot emptied, and a reward preview would vanish when its popup came back. I do not change its level while it is hidden, because I have no firm ground for saying whether such an item is redrawn or just left as it is.

The icon-name forms get one test with one button, in the way the required-count test already works. Reusing the button is useful: the first call shows everything the equipped equipment form can show, and the next call, with just the icon name, has to bring the string down to "icon". A form that forgets to hide something fails at once.

The numbers in that test are chosen around the zero rule. With tier 3, grade 2, level 0 and enhance 3 the string is "icon tier enhance grade", and with only a level of 5 it is "icon level". The second input also covers a tier of 0, which hides the frame. For the count form I try 12 and then 0, which give "icon count" and "icon". For the form with a lock I try both values of the flag. For the first call I also read the level, enhance and grade labels, because the string only says that a widget is on, not what it holds.

I deliberately leave some things open. I do not check the text of the plain count, since I would only be guessing its format, and I do not check the path the icon resolves to. I call the ability form with a tier of 0, because I have no basis for saying what it does with a higher one. An expectation built on a guess would either fail for no good reason or fix behaviour that nobody chose.

A table of cases was the other candidate for the icon-name forms, since a table suits a test where every row goes through the same call. Here the signatures differ in number and type of arguments, so a table would need a callable in each row, and the reader would have to look through a lambda to find the values. Plain calls, each followed by its expectation, keep the input next to the answer.

Three tests now need a weapon record with a uid, a grade and a level. Instead of repeating the five lines that build one, I move them into a small static function in the fixture and let the existing owned-item test use it with uid 5, grade 2 and level 3. That test gets a record with the same values as before, so its expectations stay untouched. Adding the record to the owned list stays in each test, because whether the item is owned is exactly what separates the cases.

The tap test gains two handlers added through IItemSlotButton, which is how widgets that do not know the screen classes reach the slot. Each handler appends a letter to a string, so one tap has to give "ab". Both are registered before the existing tap rather than followed by a second one. That way the existing count of 1 still holds for the handler added straight to callbackList, and the test does not depend on how two quick taps in a row are treated. I also check that slotComponent gives back the button itself.

No production code is involved, and every check that exists today stays. I rewrite the opening comment to name the forms that are covered and what happens when a slot is shown again, so that it no longer claims more than the tests do. The remaining risk is that some expectations, mainly the one for the lock form, rest on the header's description and on parameter names, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The item slot button over the shipped "UI/Button Item": what each form shows, the colours of the
-// required count, taps with and without a handler, and an owned item checked again when shown.
+// The item slot button over the shipped "UI/Button Item": what the forms by kind, by icon name, for
+// abilities and for an upgrade show, the colours of the required count, taps with and without a
+// handler, and what becomes of the item, owned or not, when its slot is hidden and shown again.
 
 #include "ScreenFixture.h"
 
@@ -67,6 +68,16 @@
             }
         }
         return out;
+    }
+    // A record of the sword that SetUp gives a row. It is not put in the player's list: whether the
+    // item is owned is for the test to decide.
+    static WeaponInfoPtr MakeSword(int uid, int grade, int level) {
+        auto weapon = std::make_shared<WeaponInfo>();
+        weapon->uid = uid;
+        weapon->id = 11001;
+        weapon->grade = grade;
+        weapon->level = level;
+        return weapon;
     }
     // Not owned here; fetched anew in SetUp for each test.
     engine::Transform* parent = nullptr;
@@ -210,6 +221,48 @@
     EXPECT_EQ(button->spriteTier->spriteName(), "tier_3");
 }
 
+TEST_F(ButtonItemTest, TheFormsByIconNameShowJustWhatTheyAreHanded) {
+    auto* button = UIButtonItemBase::CreateButton<UIButtonItemBase>(parent, 1.0f);
+    ASSERT_NE(button, nullptr);
+    constexpr std::string_view icon = "skill_1";
+
+    // The fullest equipment form comes first, so that the bare icon after it has much to clear.
+    button->Setup(icon, 3, 2, 5, 3, true);
+    EXPECT_EQ(Shown(*button), "icon equip tier level enhance grade");
+    EXPECT_EQ(button->spriteTier->spriteName(), "tier_3");
+    EXPECT_EQ(button->labelLevel->text(), "Lv5");
+    EXPECT_EQ(button->labelEnhance->text(), "+3");
+    EXPECT_EQ(button->labelGrade->text(), "2");
+    button->Setup(icon);
+    EXPECT_EQ(Shown(*button), "icon");
+
+    // Without the equipped flag, each number of 0 hides its own widget, the tier frame included.
+    button->Setup(icon, 3, 2, 0, 3);
+    EXPECT_EQ(Shown(*button), "icon tier enhance grade");
+    button->Setup(icon, 0, 0, 5, 0);
+    EXPECT_EQ(Shown(*button), "icon level");
+
+    button->Setup(icon, 12);
+    EXPECT_EQ(Shown(*button), "icon count");
+    button->Setup(icon, 0);
+    EXPECT_EQ(Shown(*button), "icon");
+
+    button->Setup(icon, 4, true);
+    EXPECT_EQ(Shown(*button), "icon lock tier");
+    EXPECT_EQ(button->spriteTier->spriteName(), "tier_4");
+    button->Setup(icon, 4, false);
+    EXPECT_EQ(Shown(*button), "icon tier");
+
+    button->SetupUpgradeEquip(icon, 3, 0, 5, 0, true);
+    EXPECT_EQ(Shown(*button), "up icon tier level");
+    button->SetupUpgradeEquip(icon, 3, 0, 5, 0, false);
+    EXPECT_EQ(Shown(*button), "icon tier level");
+
+    // The ability form: grade 2, level 3 and a count of 4, owned and not upgradeable.
+    button->Setup(icon, 0, 2, 3, 4, true, false);
+    EXPECT_EQ(Shown(*button), "bg1 bg2 icon count level grade");
+}
+
 TEST_F(ButtonItemTest, TheRequiredCountIsRedWhileShortAndTheAbilityFormLocksWhatIsNotOwned) {
     auto* button = UIButtonItemBase::CreateButton<UIButtonItemData>(parent, 1.0f);
     ASSERT_NE(button, nullptr);
@@ -254,7 +307,15 @@
     int taps = 0;
     // The handler is added after Setup, straight to the list the button runs when tapped.
     engine::UIEventDelegate::Add(button->callbackList, [&taps] { ++taps; });
+    // Two more come through the interface that the widgets below the screens use; the letters tell
+    // in which order they ran.
+    std::string order;
+    IItemSlotButton& slot = *button;
+    EXPECT_EQ(&slot.slotComponent(), button);
+    slot.AddClickCallback([&order] { order += "a"; });
+    slot.AddClickCallback([&order] { order += "b"; });
     Tap(button->gameObject());
+    EXPECT_EQ(order, "ab");
     EXPECT_EQ(taps, 1);
 
     // A slot made on a bare object: every form skips the missing widgets.
@@ -275,11 +336,7 @@
 }
 
 TEST_F(ButtonItemTest, AnOwnedItemIsCheckedAgainWhenTheSlotIsShown) {
-    auto weapon = std::make_shared<WeaponInfo>();
-    weapon->uid = 5;
-    weapon->id = 11001;
-    weapon->grade = 2;
-    weapon->level = 3;
+    auto weapon = MakeSword(5, 2, 3);
     GameInfo::weaponList->push_back(weapon);
     // The same record is owned and equipped, which is why "equip" appears below although Setup is
     // given no such flag. No enhancement is set, so that label stays off.
@@ -314,5 +371,45 @@
     EXPECT_EQ(Shown(*button), "");
 }
 
+TEST_F(ButtonItemTest, TheUpgradeMarkStaysWhenTheSlotIsShownAgainUntilAPlainSetup) {
+    // Owned but not equipped, so that "up" is the one mark in question.
+    auto weapon = MakeSword(5, 2, 3);
+    GameInfo::weaponList->push_back(weapon);
+    auto* button = UIButtonItemBase::CreateButton<UIButtonItemInfo>(parent, 1.0f);
+    ASSERT_NE(button, nullptr);
+    button->SetupUpgradeEquip(weapon, true);
+    EXPECT_EQ(button->itemInfo, weapon);
+    EXPECT_EQ(Shown(*button), "up icon tier level grade");
+
+    button->gameObject().SetActive(false);
+    weapon->level = 9;
+    button->gameObject().SetActive(true);
+    // The new level proves that the slot was drawn again, the mark that it was drawn in the same form.
+    EXPECT_EQ(button->labelLevel->text(), "Lv9");
+    EXPECT_EQ(Shown(*button), "up icon tier level grade");
+
+    // The last form counts: the mark asked for earlier must not come back with the next showing.
+    button->Setup(weapon);
+    EXPECT_EQ(Shown(*button), "icon tier level grade");
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(*button), "icon tier level grade");
+}
+
+TEST_F(ButtonItemTest, AnItemThatWasNotOwnedWhenSetUpStaysWhenTheSlotIsShownAgain) {
+    // A reward or a preview: the record never enters the player's list, so its absence there is no
+    // sign of a loss.
+    auto weapon = MakeSword(6, 1, 4);
+    auto* button = UIButtonItemBase::CreateButton<UIButtonItemInfo>(parent, 1.0f);
+    ASSERT_NE(button, nullptr);
+    button->Setup(weapon);
+    EXPECT_EQ(Shown(*button), "icon tier level grade");
+
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(button->itemInfo, weapon);
+    EXPECT_EQ(Shown(*button), "icon tier level grade");
+}
+
 } // namespace
 } // namespace qorn::test
